The published-value checks for XOF outputs of known length read each output in one go and then only confirm that it has ended. Also pin down reading in pieces after a rewind, and a read that runs past the end, since both are promised behaviour.

For each published case the test makes one Read into out, compares the hex with c.out, and then asks for one more byte to see ErrEOF. That fixes the bytes of a single full-length read and the report at the exact end. It says nothing about what happens when a caller takes the same known-length output in several reads, rewinds it, or asks for more than is left. The header of XOF promises all of this: Rewind restarts the output from its first byte, and a Read past the end fills what is left and reports ErrEOF.

Known length deserves its own check here because the final output block has min(64, bytes left) bytes. The bookkeeping of bytes left must therefore survive short reads and be restored by Rewind. The published strings are already the right reference, so I extend the loop over the cases instead of writing a separate test with its own values. Comparing against c.out is also stronger than comparing two reads with each other, because two reads could be wrong in the same way.

I choose steps of 1, 63, 64 and 65 bytes, which fall inside, just short of, on and just over a 64-byte block. The last piece is cut with std::min, so no piece overruns the output, and each pass still ends with the ErrEOF check. The overlong read asks for five extra bytes. I compare only the first c.length bytes, since the header does not say what the rest of the buffer holds. std::min calls for the algorithm header.

Take a case of length 65. Today it gives one read of 65 bytes and one refused read of a single byte. With the new checks, step 63 reads 63 and then 2 bytes, and step 64 reads 64 and then 1. Each pass must yield the same hex as c.out. The overlong read then asks for 70 bytes, must report ErrEOF, and must still leave the 65 published bytes at the front.

@@ -1,6 +1,8 @@
 #include "platform/blake2x/blake2x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testutil/testutil.h"
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(base::Hex(out), c.out) << c.length;
     std::uint8_t more[1];
     EXPECT_TRUE(errors::Is(x->Read(more), errors::ErrEOF));  // the output has ended
+    // Rewound and read in pieces, the output has the same bytes and the same end.
+    for (std::size_t step : {1, 63, 64, 65}) {
+      x->Rewind();
+      Bytes pieces(c.length);
+      for (std::size_t at = 0; at < pieces.size(); at += step) {
+        const std::size_t n = std::min(step, pieces.size() - at);
+        EXPECT_FALSE(x->Read(std::span(pieces).subspan(at, n)));
+      }
+      EXPECT_EQ(base::Hex(pieces), c.out) << c.length << " by " << step;
+      EXPECT_TRUE(errors::Is(x->Read(more), errors::ErrEOF)) << c.length << " by " << step;
+    }
+    // A read past the end fills what is left and reports the end.
+    x->Rewind();
+    Bytes longer(std::size_t{c.length} + 5);
+    EXPECT_TRUE(errors::Is(x->Read(longer), errors::ErrEOF));
+    EXPECT_EQ(base::Hex(ByteView(longer).first(c.length)), c.out) << c.length;
   }
 }
 
